When a file dialog is opened from a widget inside a popup or tooltip, the popup's own surface is exported as the dialog's parent, although a popup is not a top-level window. The window the popup belongs to should be exported instead, so the dialog gets a usable parent.

The constructor picks what to export with `window->window()->windowHandle()`. `QWidget::window()` stops at the first ancestor that is a window in Qt's sense, and a `Qt::Popup` or `Qt::ToolTip` widget counts as one. For a widget inside a menu or a drop-down panel, the surface looked up is therefore the popup's own. On Wayland such a surface probably has the xdg_popup role, while xdg-foreign is meant for toplevels. The compositor may then refuse the export, perhaps with a protocol error, and that would hit Qt's own connection. Even if it is accepted, a popup tends to close as soon as a dialog takes focus, which leaves the dialog without its parent.

I want the lookup to continue past such windows: if the window found is a popup or tooltip, go on from its `parentWidget()`, and repeat until another kind of window is reached. A loop is needed because a submenu can belong to a menu that in turn belongs to the main window. Rejecting popups outright would be simpler, but it would lose the parent even when a suitable one is a step further up. I compare `windowType()` with the two exact values instead of testing the `Qt::Popup` bits, because `Qt::Tool` contains those bits too and tool windows should still be exported as they are.

Take a button inside a `Qt::Popup` panel whose parent is the main window. At present the panel's window handle goes to `nativeResourceForWindow`; with the loop, the main window's handle does. For a button placed directly in the main window, both give the main window's handle. A popup with no parent widget currently has its own surface exported; the loop ends with a null pointer instead, and the constructor returns early with an empty handle. The class already documents an empty handle for programs that are not on Wayland, so the GTK dialog code that reads `handle()` should cope with it, though that is worth checking.

A null `window` still leads to the early return, because the loop never starts, and a window without a native window still yields null from `windowHandle()`. The comment about that requirement stays valid but should refer to the window that is finally chosen. A test should pin down the chosen window for a plain child widget, a popup with a parent, a popup nested in another, and a popup without a parent. The export itself needs a compositor that supports the protocol.

@@ -55,19 +55,31 @@
 
 const zxdg_exported_v1_listener exportedListener = {handle};
 
+// The window to export for a widget. A popup or a tooltip is a window to Qt but no toplevel to the
+// compositor, so the search goes on from the widget that it belongs to.
+QWindow *exportableWindow(const QWidget *widget)
+{
+    while (widget) {
+        const QWidget *window = widget->window();
+        if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+            return window->windowHandle();
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WaylandExport::WaylandExport(QWidget *window)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    // windowHandle() is null until the top-level window has its native window, so that must exist
-    // before the export.
-    if (!native || !QGuiApplication::platformName().startsWith(u"wayland") || !window
-        || !window->window()->windowHandle())
+    // This is null until the chosen window has its native window, so that must exist before the
+    // export.
+    QWindow *toplevel = exportableWindow(window);
+    if (!native || !QGuiApplication::platformName().startsWith(u"wayland") || !toplevel)
         return;
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-    auto *surface = static_cast<wl_surface *>(
-            native->nativeResourceForWindow("surface", window->window()->windowHandle()));
+    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", toplevel));
     if (!display || !surface)
         return;
     m_objects = std::make_unique<Objects>();
